The error box tests check a printer command's note at only two lengths: a short text, and one that overfills both rows below the box. Nothing covers a note that just fills the first row, one a single character longer, an empty one, or a report made without any note. Nor do they show that the note is on screen while the program waits for a key, which is the user's only chance to read it. Please cover these cases, and check that the second row is white too. Existing checks must stay.

The note is the part of an error report that tells the user what a printer command actually said, and ShowsTheNoteBelowTheBox checks it at two lengths. "lp: printer not found" has 21 characters and lands in row 14, while the 178-character text fills rows 14 and 15 and loses its last 22 characters. Both lengths lie well away from the point where a note moves from one row to the next. The attribute check also reads only row 14, so a second row in the wrong colour would pass.

The more serious gap is timing. Each report in that test has a key queued, and the screen is read after report_error has returned. If the note were drawn only after the key had been read, the same expectations would hold, although the user would never see the note in time. WaitsForAKey already has the right technique for the box: with an empty script the wait throws SessionEnded, so whatever is on screen afterwards was drawn before the wait. It applies this only to the message in row 8 of a report without a note.

I use the same technique for the note, in a test of its own rather than as a second call inside WaitsForAKey. A separate test gets a fresh HeadlessHost and Console. It therefore doesn't depend on how the host behaves after it has already ended a session, and a failure says directly that the note is at fault. The comment at the top says that the last test relies on SessionEnded, so it has to speak of two tests from then on.

For the lengths, the boundary is 78 characters, because the existing long case puts 78 characters into row 14 from column 2 and continues in row 15. A note of exactly 78 should fill row 14 and leave row 15 blank. A note of 79 should fill row 14 and put one character at the start of row 15, followed by 77 blanks. The present cases give no answer for either length: the 21-character text never reaches the end of row 14, and the 178-character text overruns row 15 as well. An off-by-one that affects only a full or barely exceeded first row could slip between them.

The header promises that an empty note shows nothing. I check this directly after the 79-character note in the same test, so that rows 14 and 15 have held text just before. Blank rows then show two things at once: the empty note draws nothing, and the previous note has been cleared. I also read "Device fault." in row 8 again, so that the blank rows can't be explained by a report that drew no box at all.

A report without a note goes through the other overload of report_error, which takes only the code. The loop over all the codes already calls it for each one, so that is the cheapest place to require that rows 14 and 15 stay blank. Code 53, for example, has its rows 8 to 10 checked today, but stray text below the box would go unnoticed.

The note cases need a key in the script before each call, which the existing test does by hand twice. The fixture already has report for a plain code, so I give it a second form that takes a note. I considered a default argument on the existing report, but then every plain report would go through the overload with a note, and the overload without one would lose nearly all its use in these tests. Two separate forms keep both overloads exercised, and an empty note still goes through the one that takes a note.

All the existing expectations keep their values, and the long case gains a check that row 15 has attribute 0x0F, as row 14 has in the short case. I don't assert the attribute of cells beyond the end of a note, because the header says only that the note is white and makes no promise about the blanks after it. The new expectations follow from the header's description of the note and from the 78-character rows that the existing test establishes, so report_error itself should need no change.

@@ -2,7 +2,7 @@
  * Reports error codes to a session on a headless host and reads the resulting box back from the
  * console's text memory, characters and attributes alike. The report waits for a key, so the
  * fixture queues one in the host's script before each call; with an empty script the wait ends in
- * SessionEnded, which the last test relies on. Rows and columns count from 1.
+ * SessionEnded, which the last two tests rely on. Rows and columns count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
     // it has read one.
     host.append_script(parse_key_script("x"));
     report_error(session, code);
+  }
+  // The same with a note below the box. An empty note is passed on too, so that this form always
+  // goes through the overload that takes one.
+  void report(int code, const std::string& note) {
+    host.append_script(parse_key_script("x"));
+    report_error(session, code, note);
   }
 };
 
@@ -98,6 +104,9 @@
       EXPECT_EQ(text(8 + i, 18, 49), line + std::string(49 - line.size(), ' ')) << c.code;
       EXPECT_EQ(text(8 + i, 14, 4), "\xBA   ") << c.code;
     }
+    // Without a note, the two rows that would hold it stay blank.
+    for (int row : {14, 15})
+      EXPECT_EQ(text(row, 2, 78), std::string(78, ' ')) << c.code << " row " << row;
     EXPECT_TRUE(host.script_used_up()) << c.code;  // the key was read
   }
 }
@@ -105,18 +114,34 @@
 // What a failing printer command said is shown below the box, in white; a long note takes the
 // second row too and stops there.
 TEST_F(ErrorHandlerTest, ShowsTheNoteBelowTheBox) {
-  host.append_script(parse_key_script("x"));
-  report_error(session, error_code::device_fault, "lp: printer not found");
+  report(error_code::device_fault, "lp: printer not found");
   EXPECT_EQ(text(8, 18, 13), "Device fault.");
   EXPECT_EQ(text(14, 2, 22), "lp: printer not found ");
   EXPECT_EQ(attr(14, 2), 0x0F);
-  host.append_script(parse_key_script("x"));
   // The 178 characters meet rows of 78: the first row takes every a, the second takes 78 of the
   // b's, and the remaining 22 are dropped, so row 16 stays blank.
-  report_error(session, error_code::device_fault, std::string(78, 'a') + std::string(100, 'b'));
+  report(error_code::device_fault, std::string(78, 'a') + std::string(100, 'b'));
   EXPECT_EQ(text(14, 2, 78), std::string(78, 'a'));
   EXPECT_EQ(text(15, 2, 78), std::string(78, 'b'));
+  EXPECT_EQ(attr(15, 2), 0x0F);
   EXPECT_EQ(text(16, 2, 78), std::string(78, ' '));
+}
+
+// The lengths around one full row: 78 characters stay in row 14, and the 79th opens row 15.
+TEST_F(ErrorHandlerTest, UsesTheSecondNoteRowOnlyWhenTheFirstIsFull) {
+  const std::string full(78, 'a');
+  const std::string blank(78, ' ');
+  report(error_code::device_fault, full);
+  EXPECT_EQ(text(14, 2, 78), full);
+  EXPECT_EQ(text(15, 2, 78), blank);
+  report(error_code::device_fault, full + "b");
+  EXPECT_EQ(text(14, 2, 78), full);
+  EXPECT_EQ(text(15, 2, 78), "b" + std::string(77, ' '));
+  // An empty note shows nothing, and nothing of the note before it is left either.
+  report(error_code::device_fault, std::string());
+  EXPECT_EQ(text(8, 18, 13), "Device fault.");
+  EXPECT_EQ(text(14, 2, 78), blank);
+  EXPECT_EQ(text(15, 2, 78), blank);
 }
 
 TEST_F(ErrorHandlerTest, DrawsTheBoxYellowOnRedOverABlankScreen) {
@@ -180,5 +205,12 @@
   EXPECT_EQ(text(8, 18, 15), "File not found.");
 }
 
+TEST_F(ErrorHandlerTest, ShowsTheNoteDuringTheWait) {
+  // The wait throws here too, so a note drawn only after the key would be missing.
+  EXPECT_THROW(report_error(session, error_code::device_fault, "lp: printer not found"),
+               SessionEnded);
+  EXPECT_EQ(text(14, 2, 22), "lp: printer not found ");
+}
+
 }  // namespace
 }  // namespace tw
